The utilities benchmarks time macro expansion on a template with a macro every 40 bytes, and nothing shows what ordinary text costs. Add a macro/plain/1k benchmark that times 1 KiB of macro-free text, so that the price of scanning can be told apart from that of substitution.

The suite has a single figure for ui_expand_macro, macro/expand/1k, whose 1 KiB template carries a macro every 40 bytes. Its floor, floor/copy/1k, copies that template byte by byte and substitutes nothing. The gap between the two figures therefore mixes two costs: walking over ordinary characters, and recognising and replacing macros. If macro/expand/1k gets slower, the output does not say which of the two is responsible.

I add a case that runs the same function on 1 KiB of text without any macro and register it as macro/plain/1k, between macro/expand/1k and floor/copy/1k. The input comes from words(), the generator of blank-separated lower-case words, so it contains no braces and needs no new helper. Changing the density of macros in the existing template would also shed light on the split, but it would change what macro/expand/1k measures and make older figures incomparable. A separate name leaves the existing entries alone.

The result has an exact expectation here: text without a macro should come out unchanged. For an input such as "ab cd", the output buffer must hold "ab cd" again. The new function checks this once before timing, together with a return value of 0, and calls SkipWithError if either fails, so a broken expansion cannot pass as a fast one. I take 0 to be the function's success value for macro-free text as well, which is probably so but worth confirming on the first run. The buffer is twice kTextSize, so the 1024 bytes and their terminator fit and truncation plays no part.

For someone running the program, the difference is one more row. A filter on "macro/" matches macro/expand/1k today, and will match macro/plain/1k as well. Any script that expects a fixed set of names still has to be checked for the extra one. The overview comment at the top describes each benchmark, so it needs an entry for the new name too. The check before the loop is what pins the behaviour down; the timing itself needs no threshold.

@@ -7,6 +7,8 @@
 //                     preallocated array
 //   macro/expand/1k   ui_expand_macro of a 1 KiB template with a macro every
 //                     40 bytes
+//   macro/plain/1k    ui_expand_macro of 1 KiB of words without a macro: the
+//                     scan alone, nothing to substitute
 //   floor/copy/1k     the template copied byte by byte into a bounded buffer
 //
 // Splitting cuts the text in place, so every iteration of both starts from
@@ -122,6 +124,19 @@
     }
 }
 
+void macro_plain(benchmark::State &state)
+{
+    const std::string text = words();
+    char out[2 * kTextSize];
+    // Text without a macro must come out as it went in before it is timed.
+    if (ui_expand_macro(text.c_str(), out, sizeof out) != 0 || text != out)
+        return state.SkipWithError("text without a macro did not come out unchanged");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui_expand_macro(text.c_str(), out, sizeof out));
+        benchmark::ClobberMemory();
+    }
+}
+
 void floor_copy(benchmark::State &state)
 {
     const std::string tmpl = macro_template();
@@ -144,6 +159,7 @@
     add("s2av/split/1k", s2av_split);
     add("floor/strtok/1k", floor_strtok);
     add("macro/expand/1k", macro_expand);
+    add("macro/plain/1k", macro_plain);
     add("floor/copy/1k", floor_copy);
 }
 
